The expectation tables in the ExplainedToolWords and LargerResult tests are built from std::pair, so the type does not say what each column holds, and LargerResult calls a text of digits "bytes". Their columns should have names, so that rows are easy to read and extend, with every check unchanged.

The `causes` table is an array of `std::pair<const char*, const char*>`. Both halves have the same type, and the declaration does not say that the first is a piece of the tool's message and the second names a recording. The LargerResult test is harder to read: it builds its two pairs inside the range of the `for` statement, and the columns get their names only from the structured binding in front of them. One of those names is `bytes`, although the value is text that goes into the expected sentence right before the word "bytes".

I give each table a small local struct whose members name the columns, and I move the LargerResult rows into a `cases` array ahead of the loop. A new row is then one more braced line, without another `std::pair` spelled out. I keep the structured bindings, because they unpack an aggregate just as they unpack a pair, so the loop bodies need almost no change. Designated initializers would also label each row, but they would repeat the member names on every line of tables with only two columns. The structs do not stop someone from swapping two strings in a row, since both members are still `const char*`; what improves is that the right order is written beside the table.

The values do not change. For the 3.1.1 recording, `bytes` is "318" today and the expected text contains "(about 318 bytes)"; `decruncherBytes` holds the same "318" and gives the same text. In `causes`, the row that starts with "Parse failure." has that string as the pair's first element today, and has it as `message` afterwards.

The order of the `causes` rows has to stay as it is, because they match `kExplainedToolWords` by position, and the comment saying so stays directly above the array. I leave the includes alone, since `std::pair` is probably still used elsewhere in the file. No new test is needed: the existing expectations already pin the message texts and both decruncher sizes.

@@ -103,9 +103,13 @@
 // Each row of the table against the words the real tool wrote for its cause: the failure box
 // shows the tool's words, then the advice.
 TEST(ExplainedToolWords, EachRowMeetsTheRecordedWordsOfItsCause) {
+    struct Cause {
+        const char* message;  // the piece of the tool's line that the table looks for
+        const char* name;     // the recording in which the tool says it
+    };
     // Paired with kExplainedToolWords by position, so a row added or moved there needs the same
     // change here, with a recording of its cause.
-    const std::pair<const char*, const char*> causes[] = {
+    const Cause causes[] = {
         {"out of range for op $4C", "exomizer-3.1.1-start-bin"},
         {"Parse failure.", "exomizer-2.0.11-start-bin"},
         {"symbol c_effect_color not found", "exomizer-3.1.1-pet-border-flash"},
@@ -140,16 +144,24 @@
 }
 
 TEST(LargerResult, TheDecrunchersSizeFromTheToolsMemoryLayout) {
+    struct Case {
+        const char* name;
+        const char* decruncherBytes;  // the figure as the message writes it
+    };
     // A 542-byte VIC-20 program that does not crunch: the output holds its load address, the
     // crunched data ($0FFC to $1237) and the decruncher with its BASIC line.
-    for (const auto& [name, bytes] : {std::pair{"exomizer-3.1.1-vic20-larger", "318"},
-                                      std::pair{"exomizer-2.0.11-vic20-larger", "285"}}) {
+    const Case cases[] = {
+        {"exomizer-3.1.1-vic20-larger", "318"},
+        {"exomizer-2.0.11-vic20-larger", "285"},
+    };
+    for (const auto& [name, decruncherBytes] : cases) {
         const std::uintmax_t size = std::stoul(recorded(name, ".size"));
         // Neither 318 nor 285 is passed in: the figure has to be worked out from the output's size
         // and the memory layout that the tool printed.
         EXPECT_EQ(describeLargerResult(size, 542, recorded(name, ".out")),
                   std::string("The output is larger than the input: the decruncher (about ") +
-                      bytes + " bytes) outweighs what crunching saves on a program this small.")
+                      decruncherBytes +
+                      " bytes) outweighs what crunching saves on a program this small.")
             << name;
         // The same text with equal sizes gives no message, because only an output strictly larger
         // than its input is explained.
